The check for multiply crossed stations only needs to know whether a heeled waterline meets a half contour more than twice. Today it works out the greatest number of passes over all levels: it stores every turning value, sorts a copy and tests each level against each run, and it does so for both halves at each heel. That costs quadratic work on a wavy contour and hides a simple question. Please make the check answer that question directly, in one walk along the contour that ends once a third pass is certain. The turn tolerance, heel range, reported stations and warning text should stay as they are.

The caller of `most_passes` compares its result with 2 and uses nothing else. The function still computes a full maximum. It collects turning values in `turn`, sorts a copy into `sorted`, takes the midpoint of each pair of neighbouring values as a level, and counts for that level how many runs pass it. With n turning values that is about n squared comparisons after the sort, and even a contour settled after a few points is walked to its end.

`multiply_crossed` adds to this. For every heel from 1 to `kMaxCheckedHeelDegrees` it fills both `lee` and `windward` with 151 depths before it looks at either. On a smooth contour the early return for two runs or fewer keeps the cost low, so I don't expect a dramatic gain in start-up time. The stronger reason is that the code should ask the question it needs answered, and stop when it has the answer.

Counting runs alone would be simpler, but it is wrong. Take the turning values 1.0, 1.4, 0.2 and 0.6. There are three runs, yet the present code finds two passes at levels 0.4 and 1.2 and one at 0.8, so the result is 2 and the station is not reported. A rule of "three runs or more" would report it. Whatever replaces the sort has to look at where the runs overlap.

The overlap can be tracked from the first value of the sequence. A level above that value is passed first going up, then coming down, then going up again. So on that side I need two numbers: how far out the sequence has been, and the lowest level it has come back to, never counted below the first value. If a later value goes beyond that return level, the levels just past it have been passed three times. Levels below the first value behave the same way with the sign reversed, so one small struct, `SideWatch`, serves both sides.

The converse holds too. If some level above the first value is passed three times, one value lies beyond it, a later one lies short of it, and a still later one lies beyond it again. The middle value pulls the return mark below the level, and the last one then exceeds the mark. A level exactly equal to the first value needs no case of its own: if the sequence swings across it three times after leaving it, levels right beside it are passed as often.

For the four values above, the watch on the upper side has its first value at 1.0, reaches 1.4 and has its return mark at 1.0 once the sequence falls. The final 0.6 is clipped to 1.0, which is not greater than the mark. The watch on the lower side works with negated values: it reaches -0.2, then its return mark moves down to -0.6, and nothing goes out again. The new function returns false, in agreement with the present result of 2.

Now take 1.0, 1.4, 0.9, 1.2 and -0.5. The present code sorts these five values and finds four passes at level 1.1, so the station is reported. In the new walk the fall to 0.9 sets the upper return mark at 1.0, and the first point of the following rise that is accepted as an extreme and lies above 1.0 gives true. The 1.2 and the long fall to -0.5 no longer have to be examined for that heel and half.

The tolerance must keep its meaning. The branches that maintain `dir` and `ext` already ignore a reversal until it exceeds `tol`, and I leave them as they are apart from the storing of turning values. I pass `ext` to the watches, not the raw depth `x`, so noise below the tolerance never reaches them. Within a run `ext` moves in one direction only, so the intermediate values add no false pass. Passing an unchanged `ext` again is harmless, because every comparison in the watch is strict.

Once nothing needs the whole sequence, the two depth arrays have no purpose either. I let the function read the station itself and take a signed slope: `t` for the lee half and `-t` for the windward half. Negation is exact, so `z + (-t) * y` gives the same depth as `z - t * y`. The windward half is then computed only when the lee half has not already settled the matter.

There is one theoretical difference. The present code tests a midpoint, and if two turning values are neighbouring doubles, that midpoint rounds onto one of them and a pass can go uncounted. The new comparison would see that band. It is one rounding step wide, so I don't expect it to matter for real offsets, and I see no reason to reproduce it. `std::max` and `std::min` keep the algorithm header in use, and the initial return mark needs the limits header.

The existing tests of `find_multiply_crossed_stations` expect both reported stations and none, and they should pass unchanged. I would add a hand-built station whose depths make three runs but at most two passes at every checked heel, and one with a clear third pass on only one half. A reversal just under and just over 1e-3 of the station's height would pin the tolerance. A test-side brute-force count over many wavy contours would be a good check of the equivalence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "hull/offsets_cleaning.hpp"
@@ -14,18 +15,38 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTurnTolerance = 1e-3;  // of the station's height
 
-// Greatest number of times one level is passed by the sequence v(1..151),
-// turns smaller than tol ignored.  The sequence is split into monotone runs
-// at its turning values; a level is passed once by every run whose range
-// holds it strictly inside.
-int most_passes(const double* v, double tol) {
-  double turn[152];
-  int n_turn = 0;
-  turn[n_turn++] = v[0];
+// Watches the levels on one side of a sequence's first value for a third
+// pass.  Such a level is passed going out, coming back and going out again,
+// so two marks are enough: how far out the sequence has been, and the level
+// nearest the first value that it has come back to.  Going out beyond the
+// second mark is a third pass.  Values are kept times `sign`: out is up.
+struct SideWatch {
+  double sign;   // 1: levels above the first value, -1: below
+  double first;  // the first value times sign
+  double farthest = first;
+  double nearest_return = std::numeric_limits<double>::infinity();
+
+  bool third_pass(double x) {
+    const double out = std::max(sign * x, first);
+    if (out > nearest_return) return true;
+    if (out < farthest) nearest_return = std::min(nearest_return, out);
+    farthest = std::max(farthest, out);
+    return false;
+  }
+};
+
+// True when some waterline of one heel meets the half contour of station s
+// more than twice, turns smaller than tol ignored.  Point i lies on the
+// waterline of centreline depth z_i + slope y_i, slope being tan(heel) on the
+// lee half and -tan(heel) on the windward one.  The walk from the keel point
+// ends at the first third pass.
+bool passed_three_times(const HullSections& hs, int s, double slope, double tol) {
   int dir = 0;
-  double ext = v[0];
-  for (int i = 1; i < 151; ++i) {
-    const double x = v[i];
+  double ext = hs.point_z(1, s) + slope * hs.point_y(1, s);
+  SideWatch above{1.0, ext};
+  SideWatch below{-1.0, -ext};
+  for (int i = 2; i <= 151; ++i) {
+    const double x = hs.point_z(i, s) + slope * hs.point_y(i, s);
     if (dir == 0) {
       if (std::fabs(x - ext) > tol) {
         dir = x > ext ? 1 : -1;
@@ -34,41 +55,19 @@
     } else if ((x - ext) * dir > 0.0) {
       ext = x;
     } else if ((ext - x) * dir > tol) {
-      turn[n_turn++] = ext;
       dir = -dir;
       ext = x;
     }
+    if (above.third_pass(ext) || below.third_pass(ext)) return true;
   }
-  if (dir != 0) turn[n_turn++] = ext;
-  const int runs = n_turn - 1;
-  if (runs <= 2) return runs;
-  double sorted[152];
-  std::copy(turn, turn + n_turn, sorted);
-  std::sort(sorted, sorted + n_turn);
-  int best = 0;
-  for (int k = 0; k + 1 < n_turn; ++k) {
-    if (!(sorted[k] < sorted[k + 1])) continue;
-    const double level = 0.5 * (sorted[k] + sorted[k + 1]);
-    int passes = 0;
-    for (int r = 1; r < n_turn; ++r) {
-      if ((turn[r - 1] - level) * (turn[r] - level) < 0.0) ++passes;
-    }
-    best = std::max(best, passes);
-  }
-  return best;
+  return false;
 }
 
 bool multiply_crossed(const HullSections& hs, int s) {
   const double tol = kTurnTolerance * (hs.point_z(1, s) - hs.point_z(151, s));
-  double lee[151];
-  double windward[151];
   for (int deg = 1; deg <= kMaxCheckedHeelDegrees; ++deg) {
     const double t = std::tan(deg * kPi / 180.0);
-    for (int i = 1; i <= 151; ++i) {
-      lee[i - 1] = hs.point_z(i, s) + t * hs.point_y(i, s);
-      windward[i - 1] = hs.point_z(i, s) - t * hs.point_y(i, s);
-    }
-    if (most_passes(lee, tol) > 2 || most_passes(windward, tol) > 2) return true;
+    if (passed_three_times(hs, s, t, tol) || passed_three_times(hs, s, -t, tol)) return true;
   }
   return false;
 }
